Vectral_coarseSearch reports success with a zero shift when its two images are not both UINT8 or both INT32, although nothing was compared. Callers should get ZELVAN_ERROR_UNSUPPORTED for such a pair, so that it can't pass for a perfect match. Motion handling should stay as it is.

The search runs in two cases: both images are IMAGE_UINT8, or both are IMAGE_INT32. Any other pair passes both conditions by, and `result` keeps its initial 0 while `best` keeps the predicted shift. A mean difference of 0 is also what a perfect match gives, so the comparison with `coarseLimit` can't tell the two apart. Such a pair is conceivable in practice: the coarsest level is INT32 only when `coarseBandpass` is set, and that setting is read where it is used, so a change between base and frame probably leaves two different formats.

I want to put the choice of pixel type into one helper beside `search`, which returns a `Status` and writes the mean difference through a pointer. The caller ORs that status into its own, as the library does over the steps of a call. Comparing UINT8 with INT32 by widening the pixels would be possible, but a band-pass level and a plain one hold different quantities, so the resulting shift would mean little. Setting `VECTRAL_FAIL_COARSE` would be wrong too: that bit is a verdict on a frame, whereas here the inputs can't be compared at all.

Take a UINT8 `a`, an INT32 `b`, a predicted shift of (3, -2) and a `coarseLimit` of 1000. At present `result` is 0, `sx` and `sy` are 0, the limit is not reached, and the status gains nothing. With the helper these values are the same, but the status also carries ZELVAN_ERROR_UNSUPPORTED. For two UINT8 images the search still gets the shifts 8 and 15, for two INT32 images 16 and 8, and the helper adds only ZELVAN_OK.

I don't return early for an unsupported pair, because the code after the search then goes on with a zero shift exactly as it does now. A caller that passes on the status will see a nonzero value for such a pair, which is the purpose. A test should pin down a mixed pair in both orders, with the unsupported status and a zero coarse shift, and check that matching UINT8 and INT32 pairs still return ZELVAN_OK.

@@ -72,6 +72,20 @@
   return (best->sum << resultShift) / best->area;
 }
 
+// Searches by the pixel type that both images share. ZELVAN_ERROR_UNSUPPORTED, with *result and *best as they were:
+// any pair other than two UINT8 or two INT32 images.
+Status searchByFormat(uint32_t* result, Best* best, const Image* a, const Image* b, int32_t radius) {
+  if (a->format == IMAGE_UINT8 && b->format == IMAGE_UINT8) {
+    *result = search<uint8_t>(best, a, b, radius, 8, 15);
+    return ZELVAN_OK;
+  }
+  if (a->format == IMAGE_INT32 && b->format == IMAGE_INT32) {
+    *result = search<int32_t>(best, a, b, radius, 16, 8);
+    return ZELVAN_OK;
+  }
+  return ZELVAN_ERROR_UNSUPPORTED;
+}
+
 }  // namespace
 
 Status Vectral_coarseSearch(Vectral* self, Mvec8Real* motion, const Image* a, const Image* b) {
@@ -89,11 +103,7 @@
   const int32_t y0 = cy - h / 2;
   Best best = {x0, y0, 0, 1};
   uint32_t result = 0;
-  if (a->format == IMAGE_UINT8 && b->format == IMAGE_UINT8) {
-    result = search<uint8_t>(&best, a, b, radius, 8, 15);
-  } else if (a->format == IMAGE_INT32 && b->format == IMAGE_INT32) {
-    result = search<int32_t>(&best, a, b, radius, 16, 8);
-  }
+  status |= searchByFormat(&result, &best, a, b, radius);
   const double sx = best.x - x0;
   const double sy = best.y - y0;
   if (int64_t{result} >= self->coarseLimit) {
